The matrices that pass between the rotation tests and the Python script go unchecked. as_matrix trusts the length of its list: a short one is read past its end, and surplus values are dropped silently. write_matrix_file returns a path even when the file could not be created or written, and a second matrix under the same name replaces the first one's file. Such faults should stop the test with a std::runtime_error that says what is wrong, and a returned path should keep its matrix. survey_loadings must still give zero rows when the script's output is unusable.

These helpers carry matrices in two directions: write_matrix_file puts a matrix in a text file for the script, and as_matrix turns a flat list of numbers into a matrix. Neither direction checks anything today. A fault in the transport therefore shows up as a rotation that disagrees with numpy, or as undefined behaviour, and the person reading the failure starts looking in the wrong place.

as_matrix is the worse of the two. It allocates rows x cols elements and fills element (i, j) from values[i * cols + j], without comparing values.size() to rows * cols. With five values and a 2 x 3 shape, element (1, 2) reads values[5], which is one past the end of the vector. With seven values and the same shape, the seventh is never looked at, and the caller gets a matrix that seems complete.

On the writing side, the std::ofstream is opened and used without a look at its state. If the file cannot be created, each insertion does nothing and the function still returns the path. If the disk fills up, the file is cut short and the path is returned all the same. The script then fails on its input, or reads less than was meant, and nothing points back to the write.

The third weakness is the shared directory. temporary_directory returns the same path on each call, and the file is placed there under the caller's name. Writing a 2 x 2 matrix as "a.txt" and then a 3 x 2 matrix as "a.txt" gives the same path twice, and the first path now leads to a file that begins with "3 2". The header describes the result as a file in a fresh temporary directory, so a caller may reasonably hold on to both paths.

Current callers do not seem to be hurt by this. The value tests name their file after the loading case and write "survey" more than once, but with the same loadings each time, so the overwrite is harmless. It becomes a trap as soon as somebody varies a matrix and keeps its name, which is an easy thing to do in a table of cases.

For the directories, I let temporary_directory make a numbered subdirectory on each call, below the one scratch directory that lives as a function-local static. The two writes of "a.txt" then end in "/1/a.txt" and "/2/a.txt", and both files stay as written. The alternative is to remember the contents per name and refuse a conflicting second write. That needs a table and turns a reasonable call into an error, while a counter is one integer and matches what the header already says.

The caller's name stays the last component of the path, so a path in a failure message is still recognisable. The single scratch directory also stays, which matters for the cleanup at exit: the removal has to reach the subdirectories too. std::filesystem::remove_all does that, and the destructor probably uses it, but I still have to confirm it. create_directory throws std::filesystem::filesystem_error when it fails, and that type derives from std::runtime_error, so the kind of exception is the same throughout.

For the write itself, I test the stream once after opening and once after an explicit close. The second test has to come after close, because buffered text may only reach the file at that point, and a destructor that closes the stream cannot report the failure. The two messages differ, "cannot create" and "cannot write", because they send the reader to different causes.

A clean stream state only says that bytes were accepted. It does not say that the decimal text stands for the same doubles or that the header line matches the rows below it. The comparisons with numpy use a tolerance of 1e-5, so a number format that loses digits could hide below it or pass for a small numerical difference. I therefore read the file back once, in the order of the format, and compare each value exactly with the element it came from. These matrices are small, at most 12 x 3 in the fixed cases, so the cost is negligible.

The read-back needs care with special values. NaN is unequal to itself, so a plain comparison would reject a NaN that was written correctly; I accept it when the parsed value is NaN as well. I parse with std::strtod rather than with stream extraction into a double, because strtod accepts "nan" and "inf". It follows the C locale just as printf-style formatting does, so this check proves the round trip of the value and says nothing about the choice of decimal point. An empty 0 x 3 matrix is still valid: the file holds "0 3" and no values, and the loops never run.

For as_matrix, I compare the length with rows * cols before the matrix is allocated and throw std::runtime_error on a mismatch. The five-value example then ends with "2 x 3 matrix needs 6 values, got 5", and the seven-value example with the same text and "got 7". An Eigen assertion or a plain assert is not enough, because either disappears in a release build. Surplus values are refused as well, since they mean that the caller and the script disagree about the shape.

survey_loadings is the one place where a wrong length is an expected outcome. It returns a 0 x 3 matrix when the "loadings" entry is missing or does not hold 36 values, and its callers may rely on seeing zero rows. That test must stay in front of the as_matrix call, which would otherwise throw. I express both length checks through one small predicate, so the literal 36 no longer has to agree by hand with 12 and 3. A list of 35 values still gives zero rows there.

The valid calls keep their results. The value and random-start tests ask for p x k patterns and k x k factor correlations, and the script probably prints exactly that many numbers for each. If one entry turned out longer, the new check would expose it, so I want to run the whole rotation suite once with that in mind. The comment at the top of the file also needs new wording, since it speaks of files written straight into a single scratch directory.

Tests should pin down four things. A list one value short and a list one value long must both throw from as_matrix, and a list of the exact length must fill the matrix row by row. Two different matrices written under one name must give different paths, each still starting with its own shape. A name that contains a directory which does not exist must throw instead of returning a path. A matrix with a NaN element must be written without an exception.

@@ -2,9 +2,11 @@
  * Supplies the fixed loading matrices the rotation tests share. Hand-built patterns are multiplied
  * by fixed orthogonal turns, which keeps their common part but moves them away from simple
  * structure. The survey loadings come from running the independent numpy script once and are
- * cached for the rest of the process. Matrices handed to the script are written as text files into
- * a single scratch directory, which is made on first use and removed at exit. The flat number
- * lists the script prints are read back row by row into matrices.
+ * cached for the rest of the process. Each matrix handed to the script is written as a text file
+ * into a numbered directory of its own, and read back once to make sure that the file holds it.
+ * These directories lie in a single scratch directory, which is made on first use and removed at
+ * exit. The flat number lists the script prints are turned row by row into matrices, and a list
+ * whose length does not fit the shape is refused.
  */
 #include "factor_rotation/rotation_test_data.h"
 
@@ -24,6 +26,16 @@
 namespace tarvona::testing {
 
 namespace {
+
+// "rows x cols", for the messages of the checks below.
+std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Whether a flat list has exactly one value for each element of a rows x cols matrix.
+bool fills(const std::vector<double>& values, Eigen::Index rows, Eigen::Index cols) {
+  return static_cast<Eigen::Index>(values.size()) == rows * cols;
+}
 
 // A fixed rotation: three plane rotations by the given angles.
 Eigen::MatrixXd turn(double a, double b, double c) {
@@ -59,11 +71,50 @@
   }
 };
 
+// A new, empty directory on each call, so that a file written later under the same name cannot
+// replace an earlier one.
 std::string temporary_directory() {
-  // A function-local static is made on the first call and destroyed at exit, so every file written
-  // during the process shares one directory.
+  // A function-local static is made on the first call and destroyed at exit, so the numbered
+  // directories of the whole process lie below one scratch directory.
   static const scratch_directory directory;
-  return directory.path;
+  static int count = 0;
+  const std::string numbered = directory.path + "/" + std::to_string(++count);
+  // Throws std::filesystem::filesystem_error, a std::runtime_error, when it fails.
+  std::filesystem::create_directory(numbered);
+  return numbered;
+}
+
+// Reads a file in the script's format, "rows cols" and then the values, and throws unless it holds
+// exactly the given matrix.
+void check_matrix_file(const std::string& path, const Eigen::MatrixXd& matrix) {
+  const std::string shape = shape_text(matrix.rows(), matrix.cols());
+  std::ifstream in(path);
+  Eigen::Index rows = 0;
+  Eigen::Index cols = 0;
+  if (!(in >> rows >> cols) || rows != matrix.rows() || cols != matrix.cols()) {
+    throw std::runtime_error(path + " does not start with the shape " + shape);
+  }
+  std::string word;
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      if (!(in >> word)) {
+        throw std::runtime_error(path + " ends before the last value of its " + shape + " matrix");
+      }
+      // strtod also reads the words "nan" and "inf", which stream extraction into a double does
+      // not.
+      const double parsed = std::strtod(word.c_str(), nullptr);
+      const double wanted = matrix(i, j);
+      // NaN is unequal to itself, so a NaN is right when it reads back as one.
+      const bool same = std::isnan(wanted) ? std::isnan(parsed) : parsed == wanted;
+      if (!same) {
+        throw std::runtime_error(path + " holds a different value, " + word + ", for element (" +
+                                 std::to_string(i) + ", " + std::to_string(j) + ")");
+      }
+    }
+  }
+  if (in >> word) {
+    throw std::runtime_error(path + " goes on after the last value of its " + shape + " matrix");
+  }
 }
 
 }  // namespace
@@ -115,8 +166,9 @@
         run_independent("principal '" + std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY.dat' 3"));
     const auto found = values.find("loadings");
     // If the script fails or prints anything other than 36 values (12 x 3), an empty 0 x 3 matrix
-    // is returned instead of throwing, so callers see zero rows.
-    if (found == values.end() || found->second.size() != 36) return Eigen::MatrixXd(0, 3);
+    // is returned instead of throwing, so callers see zero rows. The length is tested here because
+    // as_matrix throws on a list that does not fit.
+    if (found == values.end() || !fills(found->second, 12, 3)) return Eigen::MatrixXd(0, 3);
     return as_matrix(found->second, 12, 3);
   }();
   return loadings;
@@ -151,6 +203,7 @@
 std::string write_matrix_file(const Eigen::MatrixXd& matrix, const std::string& name) {
   const std::string path = temporary_directory() + "/" + name;
   std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create " + path);
   // The header line holds "rows cols", which the script reads before the values.
   out << matrix.rows() << ' ' << matrix.cols() << '\n';
   char number[40];
@@ -162,10 +215,21 @@
       out << number << (j + 1 < matrix.cols() ? ' ' : '\n');
     }
   }
+  // Buffered text may reach the file only on closing, so the stream is closed before its state is
+  // tested.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  check_matrix_file(path, matrix);
   return path;
 }
 
 Eigen::MatrixXd as_matrix(const std::vector<double>& values, Eigen::Index rows, Eigen::Index cols) {
+  // A short list would be read past its end, and a long one means that the caller and the script
+  // disagree about the shape.
+  if (!fills(values, rows, cols)) {
+    throw std::runtime_error(shape_text(rows, cols) + " matrix needs " + std::to_string(rows * cols) +
+                             " values, got " + std::to_string(values.size()));
+  }
   Eigen::MatrixXd matrix(rows, cols);
   for (Eigen::Index i = 0; i < rows; ++i) {
     // The values are read row by row: for a 12 x 3 matrix, element (1, 0) is values[3].
